Loading a film whose tracks form one long chain costs time that grows with the square of the chain's length: the cyclic-chain check and the sound-chain set-up walk back to the start again for every track. Saving has the same cost, because each predecessor is searched for in the whole track list. This work should grow in step with the number of tracks. Starts, successors, sound chains, saved bytes and the damaged-file error must stay as they are. Also, Resolve on tracks chained in a circle by hand never finishes; it should return and leave the earlier results untouched.

The predecessor chain is followed in three separate ways today. The load check counts steps back from each track, Resolve collects a path back to the nearest track that already has a start, and the sound part walks back to the chain's root. Only the second remembers what earlier walks found. The other two begin again for each track, so their cost depends on chain length times track count.

The load check makes this concrete. For each track it follows Predecessor and counts steps until it reaches null or exceeds count. In a valid film of 4096 tracks, where each track follows the one before it in the file, the first track takes no steps and the last takes 4095. That adds up to 8,386,560 steps to confirm that nothing is wrong. The loader accepts up to 4096 tracks, so this is the worst valid case.

The sound loop has the same shape with a more expensive step. For every TSoundFrameList it repeats a dynamic_cast on Predecessor until the cast gives null. If those 4096 tracks are all sounds, that is the same 8,386,560 successful casts, plus one failing cast per track. Yet each predecessor's root was either found already or could have been found first.

Saving is quadratic for another reason. SaveToStream calls IndexOf for the predecessor of every track, and IndexOf compares the pointer with the list entries from the front. A track without a predecessor is the worst case, because null matches no entry and the whole list is read before -1 comes back. A film of n unchained tracks therefore makes n times n comparisons.

There is also a difference in how circles are treated. The load check rejects them, but the path loop in Resolve has no protection of its own. If A follows B and B follows A, neither is marked done until the loop ends, so path receives A, B, A, B until memory runs out. Resolve is public and the film build tool calls it directly, so the protection in the loader does not cover every route to it. The contract asks for tracks without cycles, but a mistake there should not hang the program.

All of this comes down to one missing piece: a list of the tracks in which every predecessor comes before its followers. I build it in a file-local function, ChainOrder, which returns that list, or no value when a chain comes back to itself. The loader then only asks whether an order exists, and Resolve walks the order once for starts and successors and once for sounds. The knowledge of how to follow a chain safely lives in one place.

ChainOrder keeps the path idea that Resolve already uses, because it needs no recursion and handles tracks stored in any order. The addition is a state per track: unseen, on the current path, or placed. A walk continues only through unseen tracks, so each track enters a path once. When the walk stops at a track on the path, it has met its own trail, which is a circle. When it stops at null or at a placed track, the path is appended in reverse.

I considered smaller repairs. The load check could remember tracks known to be safe, and the sound loop could use the predecessor's root if that is already set. The second fails when a follower is stored before its predecessor, since the predecessor's root would not be final yet. Fixing that needs an order anyway, so separate repairs would leave three walkers to keep in agreement. Counting followers and releasing tracks from the front would also give an order, but it needs lists of followers that nothing else uses.

With the order in hand, starts become simple. Take B stored first with Duration 3 and following A, and A stored second with StartTick 10 and Duration 5. The present code collects the path B, A and assigns 10 to A and 15 to B. The new code gets the order A, B, sets A to its StartTick of 10 and B to A's AbsoluteEnd, which is 15. Resolve sets HasSuccessor in the same pass, after clearing it on all tracks, so A has it and B does not.

For sounds, suppose A ends at 15, B follows A and ends at 18, and C follows B and ends at 20. Today B walks one step and C walks two to find A. In the new loop B takes the root from A, and C takes it from B, one cast each. In both versions A's chain end finishes at 20, while B keeps 18 and C keeps 20. A predecessor of another kind still ends the sound chain, because the cast gives null and the track becomes its own root.

Branches need a thought too, since two tracks may name the same predecessor. The first walk places that predecessor and the second stops there, so both followers land after it and both start at its end. The root's chain end takes the maximum, so the order in which two sound branches are visited does not matter.

A circle in a file gives the same outcome as before. The loader still sets every Predecessor to null before clearing the list, so no track points at a destroyed one, and then raises the same damaged-data error. In Resolve a circle now means an early return before anything is written, so starts, switch ticks, sound chains and length all keep their earlier values. I prefer that to throwing, because the direct caller has probably never had to handle an exception for this. A predecessor that is not in the film's list still makes the checked map lookup throw, as it does now.

For saving, a pointer-to-position map built once by IndexTracks replaces the repeated search, and ChainOrder uses the same helper. A null or foreign predecessor is not found and is written as -1, exactly what IndexOf returns, so the stored bytes do not change. IndexOf itself stays for other callers, but its comment ties the -1 to saving, which no longer goes through it, so I correct that. The load path computes the order twice, once for the check and once in Resolve. Both passes are linear, and passing the order along would mean changing Resolve's signature.

Tests should pin results rather than speed: a follower stored before its predecessor, two followers of one track, a sound chain interrupted by another kind, and a three-track sound chain with the root's end checked. A film of two tracks naming each other must still raise EFormatError on load, as must a track naming itself. The same circle made by hand must let Resolve return with the previous Length. A save and reload with both chained and unchained tracks covers the stored indexes.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and plays films. A file opens with a 10-byte title, "VelkCinema" or "VelkMotion",
  * and a three-digit version, followed by scene fields gated by that version and then the tracks.
- * Load links each track to its predecessor by index and rejects cyclic chains; Resolve then
+ * Load links each track to its predecessor by index. ChainOrder lists every predecessor before its
+ * followers and finds cyclic chains, which Load rejects; Resolve then follows that order and
  * computes absolute starts, the film length, the sorted switch ticks of transitions and the sound
  * chains, and only after that are the tracks initialised. Seek applies every track at a tick and,
  * outside motion mode, drives base flips and transitions through SeekTransition. LoadFilmFor
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -43,6 +45,46 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{stored} * 2, INT32_MIN, INT32_MAX));
 }
 
+using TTrackVector = std::vector<std::unique_ptr<TCustomFrameList>>;
+using TTrackIndex = std::unordered_map<const TCustomFrameList*, size_t>;
+
+// The position of every track in the film's list.
+TTrackIndex IndexTracks(const TTrackVector& tracks) {
+  TTrackIndex index;
+  index.reserve(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) index[tracks[i].get()] = i;
+  return index;
+}
+
+enum class TWalkState : uint8_t { kUnseen, kOnPath, kPlaced };
+
+// The tracks in an order that has every predecessor before its followers, or no value when a chain
+// comes back to itself. Each track is walked over once, however long the chains are.
+std::optional<std::vector<TCustomFrameList*>> ChainOrder(const TTrackVector& tracks) {
+  const TTrackIndex index = IndexTracks(tracks);
+  std::vector<TWalkState> states(tracks.size(), TWalkState::kUnseen);
+  std::vector<TCustomFrameList*> order;
+  order.reserve(tracks.size());
+  std::vector<TCustomFrameList*> path;
+  for (const auto& last : tracks) {
+    path.clear();
+    TCustomFrameList* t = last.get();
+    // Back to the start of the chain or to a track met before.
+    while (t != nullptr && states[index.at(t)] == TWalkState::kUnseen) {
+      states[index.at(t)] = TWalkState::kOnPath;
+      path.push_back(t);
+      t = t->Predecessor;
+    }
+    // A track met before is placed already, unless this very walk has passed it.
+    if (t != nullptr && states[index.at(t)] == TWalkState::kOnPath) return std::nullopt;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      states[index.at(*it)] = TWalkState::kPlaced;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 TFilmManager::TFilmManager() = default;
@@ -61,7 +103,7 @@
 
 int32_t TFilmManager::IndexOf(const TCustomFrameList* track) const {
   for (size_t i = 0; i < tracks_.size(); ++i) {
-    // Returns -1 for null or a track not in this film, which is saved as no predecessor.
+    // Returns -1 for null or a track not in this film. Saving looks all positions up in IndexTracks.
     if (tracks_[i].get() == track) return static_cast<int32_t>(i);
   }
   return -1;
@@ -131,17 +173,12 @@
     t->Predecessor = p >= 0 && p < count ? tracks_[static_cast<size_t>(p)].get() : nullptr;
   }
   // A chain that comes back to itself has no start: such a film is damaged.
-  for (auto& t : tracks_) {
-    int32_t steps = 0;
-    for (const TCustomFrameList* q = t->Predecessor; q != nullptr; q = q->Predecessor) {
-      // A chain of more than count steps must pass a track twice; pointers are cleared first so no
-      // track points at one already destroyed while the list is cleared.
-      if (++steps > count) {
-        for (auto& u : tracks_) u->Predecessor = nullptr;
-        tracks_.clear();
-        Damaged(name);
-      }
-    }
+  if (!ChainOrder(tracks_)) {
+    // Pointers are cleared first so no track points at one already destroyed while the list is
+    // cleared.
+    for (auto& t : tracks_) t->Predecessor = nullptr;
+    tracks_.clear();
+    Damaged(name);
   }
   // The kind is set only after a complete, acyclic load.
   FilmKind = kind;
@@ -150,32 +187,16 @@
 }
 
 void TFilmManager::Resolve() {
-  std::unordered_map<const TCustomFrameList*, size_t> index;
-  for (size_t i = 0; i < tracks_.size(); ++i) index[tracks_[i].get()] = i;
-  // Absolute starts: each chain is walked once from its first unknown track back to a known one (or its start).
-  std::vector<bool> done(tracks_.size(), false);
-  std::vector<TCustomFrameList*> path;
-  for (size_t i = 0; i < tracks_.size(); ++i) {
-    path.clear();
-    TCustomFrameList* t = tracks_[i].get();
-    // Collects tracks back to the first one already resolved, so every track is placed once.
-    while (t != nullptr && !done[index.at(t)]) {
-      path.push_back(t);
-      t = t->Predecessor;
-    }
-    if (path.empty()) continue;
-    // The start is the end of the resolved track, or the first track's own StartTick: A at 10 with
-    // 5 ticks puts a following B at 15, and B with 3 ticks ends at 18.
-    int64_t start = t ? t->AbsoluteStart() + t->Duration : path.back()->StartTick;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      (*it)->SetAbsoluteStart(start);
-      start += (*it)->Duration;
-      done[index.at(*it)] = true;
-    }
-  }
+  const auto order = ChainOrder(tracks_);
+  // Tracks chained in a circle have no starts: the earlier results stay.
+  if (!order) return;
   for (auto& t : tracks_) t->HasSuccessor = false;
-  for (auto& t : tracks_) {
-    if (t->Predecessor) t->Predecessor->HasSuccessor = true;
+  // The start is the end of the predecessor, resolved before its followers, or the track's own
+  // StartTick: A at 10 with 5 ticks puts a following B at 15, and B with 3 ticks ends at 18.
+  for (TCustomFrameList* t : *order) {
+    TCustomFrameList* prev = t->Predecessor;
+    t->SetAbsoluteStart(prev ? prev->AbsoluteEnd() : t->StartTick);
+    if (prev) prev->HasSuccessor = true;
   }
   switches_.clear();
   int64_t length = 0;
@@ -187,19 +208,15 @@
   // FrontAt needs them sorted for upper_bound.
   std::sort(switches_.begin(), switches_.end());
   // Sound chains: the first sound track of a chain plays until the last track of its chain ends.
-  for (auto& t : tracks_) {
-    // Each sound track starts as its own chain, ending where it ends.
-    if (auto* s = dynamic_cast<TSoundFrameList*>(t.get())) s->SetChain(s, s->AbsoluteEnd());
-  }
-  for (auto& t : tracks_) {
-    auto* s = dynamic_cast<TSoundFrameList*>(t.get());
+  for (TCustomFrameList* t : *order) {
+    auto* s = dynamic_cast<TSoundFrameList*>(t);
     if (!s) continue;
-    TSoundFrameList* root = s;
-    while (auto* prev = dynamic_cast<TSoundFrameList*>(root->Predecessor)) root = prev;
-    if (root == s) continue;
+    // A sound predecessor knows its root by now; without one the track starts a chain of its own.
+    auto* prev = dynamic_cast<TSoundFrameList*>(s->Predecessor);
+    TSoundFrameList* root = prev ? prev->Root() : s;
     s->SetChain(root, s->AbsoluteEnd());
     // The root's chain end grows to the latest end among its followers.
-    root->SetChain(root, std::max(root->ChainEnd(), s->AbsoluteEnd()));
+    if (root != s) root->SetChain(root, std::max(root->ChainEnd(), s->AbsoluteEnd()));
   }
   length_ = static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
 }
@@ -221,10 +238,13 @@
   // Version 106 stores ticks halved, matching the doubling in TicksOf.
   if (version > 105) WriteInt(s, version <= 106 ? LoopStartTick / 2 : LoopStartTick);
   WriteInt(s, static_cast<int32_t>(tracks_.size()));
+  const TTrackIndex index = IndexTracks(tracks_);
   for (const auto& t : tracks_) {
     WriteByte(s, t->Kind());
-    // The kind byte comes before each record, and the predecessor is stored as its index.
-    t->SaveToStream(s, version, IndexOf(t->Predecessor));
+    // The kind byte comes before each record, and the predecessor is stored as its index: -1 for
+    // none or for a track not in this film.
+    const auto prev = index.find(t->Predecessor);
+    t->SaveToStream(s, version, prev == index.end() ? -1 : static_cast<int32_t>(prev->second));
   }
 }
 
